The streaming tests follow a document that is saved over the file it was opened from, but say nothing about saving it to another path or about a save that fails. A save that copies entries from the opened file can lose data in both situations. Please cover them: entries and the comment kept at the new path, and a full disk or refused rename followed by a successful save. Also cover a file that has merely grown since opening. The packed entry should be compared wherever the media entry is, and a missing entry should be reported clearly.

The document engine keeps the opened file as the source of every entry it does not change, so a save is partly a copy from one file into another. That makes the identity of the source file important. The current cases check this for a document saved over its own path, and the opening comment of the test file promises just that: a later save starts from the file the earlier one wrote, and a changed file is not saved over.

Two situations are missing from that promise. The first is `SaveAs`, which the object model describes as saving to a path that becomes the document's path. The second is a save that raises an error partway, after which the document must still have a valid source. I consider both more delicate than the plain save, because in both the source either has to move or has to stay where it is.

For `SaveAs`, comparing the copy once is not enough. An engine that writes a correct copy but keeps reading from the old file would pass such a check. So I overwrite the old path with a package built from seed 2 after the `SaveAs`, and then save again. If the engine still depended on the old file, it would either refuse the save or carry over the wrong media, and the case would fail in both events.

I also want a changed part in that sequence, not just media. A comment is added before the `SaveAs`, and only the body is edited afterwards. With the body "Rechnung" and the insertion " 2011", the reopened copy must read "Rechnung 2011\r" and still have the one comment "TARVEX_1". The comment cannot come from the file that was opened, since that file never held it.

For failing saves I choose two faults at opposite ends of the work. A full disk interrupts the copying, while a refused rename comes when the temporary file is complete. An engine that switches its source too early would most likely survive the first and fail on the second, so one fault does not stand in for the other.

The numbers make the disk fault certain. The package holds a stored media entry of `3u << 20` bytes, that is 3145728, and the file system lets created files take `1u << 20` bytes, that is 1048576. Whatever piece size the save uses, the media cannot fit, so `Append` raises 61 before the package is complete. The rename fault raises 70. `WriteFileAtomically` is documented to raise the failure again, so `Save` should report exactly these numbers.

After either fault the expectations are the same: the file on disk equals the original bytes, the folder holds one entry, and `Saved()` is false. Then a plain `Save()` must succeed, keep both media entries and produce "RechnungSumme\r". I put this sequence in one function that takes the faulty file system and the expected number, because two copies of it could drift apart. Each fault still has its own test, so a failure names the fault.

`ForwardingFileSystem` exists for this kind of fault injection, and `CountingFileSystem` already uses it by wrapping the file it hands out. I follow the same pattern with a wrapped `WritableFile`. The alternative is to make the folder read-only or fill a real small volume, but permissions behave differently for the superuser and a small volume needs a special setup. An injected fault behaves the same on any machine.

The wrapper only limits `Append`. `WriteAt` is documented as never growing the file, so it takes no room and is passed on unchanged, as are `KeepAttributes`, `Sync` and `Close`. The room is counted across all created files, so a save that made a second temporary file would not gain space by it.

The interface says that `CheckUnchanged` raises 75 when either the size or the modification time differs. I therefore want a case where the size is the sole evidence. The file gets 100 extra zero bytes at its end, and its modification time is set back to the value read before the rewrite. The old bytes stay at their old offsets on purpose: a save that copied first and checked later would still find readable entries, so the error must be 75 and not a complaint about a broken package.

The comparison of carried-over entries also needs tightening. `packageWithMedia` provides a stored entry and one deflated at the lowest level, and the latter is the one that shows recompression. Yet the in-memory comparison and the case with the large main part look at `kMedia` alone. For an engine that inflates and deflates `kPacked` again, both present checks would pass. With one function that compares both names, the difference in `data` makes them fail.

That function relies on `storedEntry`, which has a weakness of its own. It ignores the result of `zip_stat` and goes on to use `st.comp_method`, `st.crc` and `st.comp_size`. If a save dropped `word/media/scan.bin`, the size would not be a meaningful value and the later `zip_fread` would work on a failed open. The likely outcome is a crash or a huge allocation instead of a useful message. I make it report that the entry is missing, discard the archive and return an empty `Stored`.

An empty result could compare equal to another empty result if the entry were absent from both packages. This does no harm, because the recorded failure already makes the test fail. I prefer this to an assertion that aborts, since `storedEntry` returns a value and the fatal gtest assertions need a void function.

The existing expectations stay as strict as they are. The check that the media entry is stored uncompressed remains beside the shared comparison, and the in-memory document still has its `word/document.xml` compared with the saved one. The opening comment gains the other path and the repeatable save, so that it describes what the cases verify. What remains to be checked is a run against the engine, in particular that it switches its source after a successful `SaveAs`, which its documentation implies but the current cases do not show.

@@ -1,6 +1,7 @@
 // The package read where it lies: opening reads only the parts the engine parses, saving copies
-// the other entries as stored, a later save starts from the file the earlier one wrote, and a
-// file changed by someone else since opening is not saved over.
+// the other entries as stored, a later save starts from the file the earlier one wrote (also
+// when that lies at another path), a save that failed can be repeated, and a file changed by
+// someone else since opening is not saved over.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -78,13 +79,24 @@
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     EXPECT_NE(archive, nullptr);
     zip_stat_t st;
-    zip_stat(archive, name.c_str(), 0, &st);
+    if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
+        ADD_FAILURE() << name << " is missing from the package";
+        zip_discard(archive);
+        return {};
+    }
     Stored out{st.comp_method, st.crc, std::string(st.comp_size, '\0')};
     zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED);
     zip_fread(file, out.data.data(), st.comp_size);
     zip_fclose(file);
     zip_discard(archive);
     return out;
+}
+
+// Both media entries of `saved` must be those of `original`, not compressed again.
+void expectMediaAsStored(const std::vector<std::uint8_t>& saved,
+                         const std::vector<std::uint8_t>& original) {
+    for (const char* name : {kMedia, kPacked})
+        EXPECT_EQ(storedEntry(saved, name), storedEntry(original, name)) << name;
 }
 
 // Counts the bytes read from the files it opens.
@@ -112,6 +124,48 @@
     std::uint64_t read = 0;
 };
 
+// A disk that is full once the files created on it have taken `room` bytes together.
+class SmallDiskFileSystem : public ForwardingFileSystem {
+  public:
+    explicit SmallDiskFileSystem(std::uint64_t room)
+        : ForwardingFileSystem(RealFileSystem()), room_(room) {}
+    std::unique_ptr<WritableFile> CreateNew(const std::string& path) override {
+        struct Limited : WritableFile {
+            std::unique_ptr<WritableFile> inner;
+            std::uint64_t* left = nullptr;
+            void Append(std::span<const std::uint8_t> data) override {
+                if (data.size() > *left) throw Error(errc::diskFull);
+                inner->Append(data);
+                *left -= data.size();
+            }
+            void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+                inner->WriteAt(offset, data);
+            }
+            void KeepAttributes(const FileStatus& original) override {
+                inner->KeepAttributes(original);
+            }
+            void Sync() override { inner->Sync(); }
+            void Close() override { inner->Close(); }
+        };
+        auto limited = std::make_unique<Limited>();
+        limited->inner = target_.CreateNew(path);
+        limited->left = &room_;
+        return limited;
+    }
+
+  private:
+    std::uint64_t room_;
+};
+
+// Refuses every rename: a save fails when its temporary file is already complete.
+class NoRenameFileSystem : public ForwardingFileSystem {
+  public:
+    NoRenameFileSystem() : ForwardingFileSystem(RealFileSystem()) {}
+    void Rename(const std::string&, const std::string&) override {
+        throw Error(errc::permissionDenied);
+    }
+};
+
 TEST(Streaming, OpeningReadsOnlyThePartsItParsesAndSavingCopiesTheOthersAsStored) {
     TempFolder folder;
     const std::string path = folder.file("rechnung.docx");
@@ -126,15 +180,14 @@
     doc->Content().InsertAfter("Summe");
     doc->Save(&counting);
     const std::vector<std::uint8_t> saved = readBytes(path);
-    for (const char* name : {kMedia, kPacked})
-        EXPECT_EQ(storedEntry(saved, name), storedEntry(original, name)) << name;
+    expectMediaAsStored(saved, original);
     EXPECT_EQ(storedEntry(saved, kMedia).method, ZIP_CM_STORE);
     EXPECT_EQ(Document::Open(path)->Content().Text(), "RechnungSumme\r");
     // In memory the same entries come out the same way.
     auto inMemory = Document::FromBytes(original);
     inMemory->Content().InsertAfter("Summe");
     const auto bytes = inMemory->SaveToBytes();
-    EXPECT_EQ(storedEntry(bytes, kMedia), storedEntry(original, kMedia));
+    expectMediaAsStored(bytes, original);
     EXPECT_EQ(zipEntries(bytes)["word/document.xml"], zipEntries(saved)["word/document.xml"]);
 }
 
@@ -153,8 +206,7 @@
     // Opening checks every local header against the central directory.
     auto again = Document::Open(path);
     EXPECT_EQ(again->Content().Text(), "Rechnung" + letters + "\r");
-    EXPECT_EQ(storedEntry(readBytes(path), kMedia),
-              storedEntry(packageWithMedia(3u << 20), kMedia));
+    expectMediaAsStored(readBytes(path), packageWithMedia(3u << 20));
 }
 
 TEST(Streaming, ALaterSaveKeepsWhatAnEarlierSaveWrote) {
@@ -174,6 +226,77 @@
     EXPECT_EQ(again->Content().Text(), "Rechnung 2011\r");
     const auto entries = zipEntries(readBytes(path));
     EXPECT_NE(entries.at("[Content_Types].xml").find("/word/comments.xml"), std::string::npos);
+}
+
+TEST(Streaming, AfterSavingToAnotherPathTheNewFileIsTheSource) {
+    TempFolder folder;
+    const std::string path = folder.file("rechnung.docx");
+    const std::string copy = folder.file("kopie.docx");
+    const std::vector<std::uint8_t> original = packageWithMedia(1u << 20, 1);
+    writeFile(path, original);
+    auto doc = Document::Open(path);
+    doc->Comments().Add(doc->Content(), "TARVEX_1");
+    doc->SaveAs(copy);
+    EXPECT_EQ(doc->Path(), copy);
+    EXPECT_TRUE(doc->Saved());
+    EXPECT_EQ(readBytes(path), original);
+    expectMediaAsStored(readBytes(copy), original);
+    // The file opened first no longer matters: what becomes of it neither stops the next save
+    // nor gets into it.
+    const std::vector<std::uint8_t> foreign = packageWithMedia(1u << 20, 2);
+    writeFile(path, foreign);
+    doc->Content().InsertAfter(" 2011");
+    doc->Save();
+    EXPECT_EQ(readBytes(path), foreign);
+    expectMediaAsStored(readBytes(copy), original);
+    auto again = Document::Open(copy);
+    EXPECT_EQ(again->Content().Text(), "Rechnung 2011\r");
+    EXPECT_EQ(commentTexts(*again), std::vector<std::string>{"TARVEX_1"});
+}
+
+// A save through `faulty` fails with `number` and leaves the file as it was; the next save, on
+// the real file system, brings the same edit into it.
+void expectSaveFailsThenSucceeds(FileSystem& faulty, int number) {
+    TempFolder folder;
+    const std::string path = folder.file("rechnung.docx");
+    const std::vector<std::uint8_t> original = packageWithMedia(3u << 20);
+    writeFile(path, original);
+    auto doc = Document::Open(path);
+    doc->Content().InsertAfter("Summe");
+    EXPECT_EQ(errorNumber([&] { doc->Save(&faulty); }), number);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(testing::entryCount(folder.path()), 1u);
+    EXPECT_FALSE(doc->Saved());
+    doc->Save();
+    EXPECT_TRUE(doc->Saved());
+    expectMediaAsStored(readBytes(path), original);
+    EXPECT_EQ(Document::Open(path)->Content().Text(), "RechnungSumme\r");
+}
+
+TEST(Streaming, ASaveThatFilledTheDiskCanBeRepeated) {
+    SmallDiskFileSystem disk(1u << 20);  // less than the media entry needs
+    expectSaveFailsThenSucceeds(disk, 61);
+}
+
+TEST(Streaming, ASaveWhoseRenameFailedCanBeRepeated) {
+    NoRenameFileSystem noRename;
+    expectSaveFailsThenSucceeds(noRename, 70);
+}
+
+TEST(Streaming, AFileGrownSinceOpeningIsNotSavedOver) {
+    TempFolder folder;
+    const std::string path = folder.file("rechnung.docx");
+    std::vector<std::uint8_t> grown = packageWithMedia(1u << 16);
+    writeFile(path, grown);
+    auto doc = Document::Open(path);
+    doc->Content().InsertAfter("Summe");
+    // The modification time is put back: the size alone tells of the change.
+    const auto opened = fs::last_write_time(path);
+    grown.resize(grown.size() + 100);
+    writeFile(path, grown);
+    fs::last_write_time(path, opened);
+    EXPECT_EQ(errorNumber([&] { doc->Save(); }), 75);
+    EXPECT_EQ(readBytes(path), grown);
 }
 
 TEST(Streaming, AFileChangedSinceOpeningIsNotSavedOver) {
